The image transfer tests cover only some pairings of data type and transport. No successful run sends a grey image through the standard streams or a colour image through ASCII files, and a colour output that cannot be put in place is tried for green alone. A mistake in one pairing or one channel could go unnoticed. Please check that grey and the three RGB types come back unchanged over binary files, ASCII files and both kinds of stream, with no stray files left. Also cover ASCII streams that end early, a missing blue ASCII file, and a blocked red, green or blue output.

The tests in this file rest on one simple property: with an iteration count of 0, the output must equal the input. That property does not depend on the data type or on the transport, yet the successful runs exercise it only for a few chosen pairings. Grey goes through files, and colour goes through binary files and through the streams with one type each. Grey over the streams and colour over ASCII files have no successful run at all.

This matters because data type and transport are separate choices on the command line, and they meet in the code that maps channels to sources and targets. Grey has one channel and writes filter.out, while the RGB types have three channels and write filterR.out, filterG.out and filterB.out. A mistake in that mapping can affect a single pairing, for example two colour channels swapped only when ASCII files are written, and the present selection would not catch it.

I could write another separate test for each missing pairing, in the style of the existing ones. That would repeat the same setup many times, and the next reader would again have to work out which pairings exist. Four data types and four transports make sixteen cases, and testing::Combine produces exactly that grid from two short tables. The file already uses a parameterised suite with named rows for bad inputs, so the technique is not new here.

Each table row needs only what differs. A DataType holds the word for the command line and its output file names, so the number of names is also the number of channels. A Transport holds its word, whether it uses one file per channel, the contents of three channels, and the image size those contents fill. Grey simply uses the first channel and ignores the other two, so the test body needs no special case for it.

For the binary transports I reuse vdImage, vdGreen and vdBlue. Each holds eight values, which fills a 4 by 2 image. vdImage is the red or grey channel and contains NaN, infinity, a subnormal and negative zero, so comparing byte strings stays as strict as before. The three channels differ from one another, which makes a swapped order visible.

For the ASCII transports the text has to be chosen with care, because the tool normalises numbers when it writes them. An input of 1e-5 comes out as 1e-005, and 2.5e20 comes out as 2.5e+020. I therefore write the first channel directly in the output spelling, as 0.5, -2, 1e-005 and 2.5e+020 on separate lines. The same string can then serve as input and as expected output, and the test needs no formatter of its own that might share a mistake with the program.

Take RGBnormGradients over asciifile, which has no successful run today. The new case writes in0, in1 and in2 and passes those names followed by 2 and 2. It expects filterR.out to hold the four numbers above, filterG.out to hold 5 to 8 and filterB.out to hold 9 to 12. The directory must then contain filterB.out, filterG.out, filterR.out, in0, in1 and in2, and nothing else.

Take grey over binarystdinout as the second example. The 64 bytes of vdImage go to standard input, and the same 64 bytes are expected on standard output. No file name is collected in this case, so the expected directory listing is empty. For the file transports the collected stream text is empty instead, so a single comparison of standard output with that text is right for both kinds of transport.

namesIn returns sorted names, while the test collects an input and an output name for each channel in turn. I sort the collected list before the comparison, which needs the algorithm header. The case names join the two table words, as in grey_binaryfile, because rowName expects a single row with a name and a tuple of two rows has none. A small function passed to the instantiation does this with std::get, hence the tuple header.

The table of bad inputs has a matching gap on the ASCII side. It has a bad token on an ASCII stream, but no ASCII stream that simply ends too early. I add one grey row with three of the four numbers and one RGBnormGradients row with eight of the twelve numbers that three 2 by 2 channels need. Both must name Standardeingabe, as the existing stream rows do. A third row reads red and green from the file in and finds no blue ASCII file, so the message must name nowhere.

The rename failure test for colour blocks only filterG.out, by putting a directory in its place. Its own comment claims more than that, namely that no output is replaced when any one of the three fails. The position of the failure probably matters inside the program. If red fails first, nothing may have been placed yet, whereas a failure on blue can come after red and green have both been replaced and have to be restored. Blocking green alone leaves blue as the last failure untested.

I therefore let each of the three outputs be the blocked one in turn, with a fresh TemporaryDirectory for each pass. Today filterR.out holds "old red" and filterB.out holds "old blue" around the green directory. In the new pass where filterB.out is blocked, filterR.out holds "old filterR.out" and filterG.out holds "old filterG.out", and both must still read that way after exit status 1. The message must name filterB.out, the directory must still be there, and the listing must be the same four names in every pass.

A loop with SCOPED_TRACE is enough for this, because only the blocked name varies and the trace says which pass failed. It also keeps the test under its present name in the FailedWrite group. Every check of the green case survives: the exit status, the name in the message, the contents of the other two outputs, the directory in place of the blocked one, and the listing. The arguments are the same in each pass, so they are built once before the loop.

The existing successful tests stay as they are, since they serve as readable examples and one of them pins a detail outside the grid, the extra number on an ASCII stream. The opening comment should mention the new suite, and the comment above the bad inputs should explain the new colour rows. The expectations follow from the iteration count of 0 and from how the neighbouring cases behave, but the newly covered pairings still have to be run against the built tool to confirm them.

@@ -2,8 +2,9 @@
  * These tests check how the built tool reads and writes images through files and through the
  * standard streams, with jobs whose iteration count is 0 so the output must equal the input. They
  * build input in a TemporaryDirectory, run the tool there with runTool, and compare the output
- * bytes, standard error and the names left in the directory. One table of bad inputs requires exit
- * status 1, an error message naming the failed source, and no new files. The FailedWrite tests
+ * bytes, standard error and the names left in the directory. The PassThrough suite runs four data
+ * types over four transports. One table of bad inputs requires exit status 1, an error message
+ * naming the failed source, and no new files. The FailedWrite tests
  * check that a failed write or rename leaves any earlier output files unchanged.
  */
 #include "support/Rows.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,6 +114,82 @@
     EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
+const std::vector<std::string> vsColourOutputs = {"filterR.out", "filterG.out", "filterB.out"};
+
+// A data type of the tool and its output files, one per channel.
+struct DataType {
+    const char* sName;
+    std::vector<std::string> vsOutputs;
+};
+
+const DataType aDataTypes[] = {
+    {"grey", {"filter.out"}},
+    {"RGBindependent", vsColourOutputs},
+    {"RGBnormGradients", vsColourOutputs},
+    {"RGBaverageGradient", vsColourOutputs},
+};
+
+// A transport of the tool, the contents of three channels for it and the image size they fill.
+// Grey uses the first channel only.
+struct Transport {
+    const char* sName;
+    bool bFiles; // one file per channel, else the standard streams
+    std::vector<std::string> vsChannels;
+    std::vector<std::string> vsSize;
+};
+
+const std::vector<std::string> vsBinary = {binaryOf(vdImage), binaryOf(vdGreen), binaryOf(vdBlue)};
+// Spelled as the tool writes numbers, so that one text is both the input and the expected output.
+const std::vector<std::string> vsAscii = {"0.5\n-2\n1e-005\n2.5e+020\n", "5\n6\n7\n8\n",
+                                          "9\n10\n11\n12\n"};
+
+const Transport aTransports[] = {
+    {"binaryfile", true, vsBinary, {"4", "2"}},
+    {"asciifile", true, vsAscii, {"2", "2"}},
+    {"binarystdinout", false, vsBinary, {"4", "2"}},
+    {"asciistdinout", false, vsAscii, {"2", "2"}},
+};
+
+class PassThrough : public testing::TestWithParam<std::tuple<DataType, Transport>> {};
+
+TEST_P(PassThrough, ReturnsEveryChannelUnchanged) {
+    const auto& [type, transport] = GetParam();
+    TemporaryDirectory directory;
+    std::vector<std::string> vsInput{transport.sName};
+    std::vector<std::string> vsNames; // all files expected after the run
+    std::string sStream;              // stays empty for the file transports
+    for (size_t i = 0; i < type.vsOutputs.size(); ++i) {
+        if (transport.bFiles) {
+            const std::string sInputName = "in" + std::to_string(i);
+            writeFile(directory / sInputName, transport.vsChannels[i]);
+            vsInput.push_back(sInputName);
+            vsNames.push_back(sInputName);
+            vsNames.push_back(type.vsOutputs[i]);
+        } else {
+            sStream += transport.vsChannels[i];
+        }
+    }
+    vsInput.insert(vsInput.end(), transport.vsSize.begin(), transport.vsSize.end());
+    const ToolResult result = runTool(passThrough(type.sName, vsInput), directory.path(), sStream);
+    EXPECT_EQ(result.iExitStatus, 0) << result.sStderr;
+    EXPECT_EQ(result.sStdout, sStream);
+    std::sort(vsNames.begin(), vsNames.end());
+    EXPECT_EQ(namesIn(directory.path()), vsNames);
+    if (transport.bFiles) {
+        for (size_t i = 0; i < type.vsOutputs.size(); ++i) {
+            EXPECT_EQ(readFile(directory / type.vsOutputs[i]), transport.vsChannels[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PassThrough,
+                         testing::Combine(testing::ValuesIn(aDataTypes),
+                                          testing::ValuesIn(aTransports)),
+                         [](const testing::TestParamInfo<PassThrough::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).sName) + "_" +
+                                    std::get<1>(info.param).sName;
+                         });
+
 struct BadInputCase {
     const char* sName;
     std::vector<std::string> vsArguments;
@@ -125,7 +204,8 @@
 // short_binary_file gives 4 of the 6 values that 2 x 3 needs. The cut row keeps 29 bytes, which is
 // three values and 5 bytes of the fourth. colour_stdin_missing_blue supplies only 8 of 12 values.
 // colour_file_missing_green reads red and blue from "in", so only the missing name can be
-// reported.
+// reported; colour_ascii_file_missing_blue does the same with red and green.
+// colour_ascii_stdin_missing_blue supplies 8 of 12 numbers.
 const BadInputCase aBadInputs[] = {
     {"missing_binary_file", passThrough("grey", {"binaryfile", "nowhere.raw", "2", "2"}), "", "",
      "nowhere.raw"},
@@ -148,6 +228,14 @@
     {"colour_file_missing_green",
      passThrough("RGBaverageGradient", {"binaryfile", "in", "nowhere", "in", "2", "2"}),
      sFourValues, "", "nowhere"},
+    {"short_ascii_stdin", passThrough("grey", {"asciistdinout", "2", "2"}), "", "1 2 3\n",
+     "Standardeingabe"},
+    {"colour_ascii_stdin_missing_blue",
+     passThrough("RGBnormGradients", {"asciistdinout", "2", "2"}), "", "1 2 3 4\n5 6 7 8\n",
+     "Standardeingabe"},
+    {"colour_ascii_file_missing_blue",
+     passThrough("RGBnormGradients", {"asciifile", "in", "in", "nowhere", "2", "2"}), "1 2 3 4\n",
+     "", "nowhere"},
 };
 
 class BadInput : public testing::TestWithParam<BadInputCase> {};
@@ -208,24 +296,35 @@
 }
 
 TEST(FailedWrite, ColourRenameFailureKeepsAllEarlierOutputs) {
-    TemporaryDirectory directory;
-    writeFile(directory / "c.raw", sFourValues);
-    writeFile(directory / "filterR.out", "old red");
-    // A directory with the green output's name makes placing that output fail.
-    fs::create_directory(directory / "filterG.out");
-    writeFile(directory / "filterB.out", "old blue");
-    const ToolResult result =
-        runTool(passThrough("RGBindependent", {"binaryfile", "c.raw", "c.raw", "c.raw", "2", "2"}),
-                directory.path());
-    EXPECT_EQ(result.iExitStatus, 1);
-    EXPECT_NE(result.sStderr.find("filterG.out"), std::string::npos) << result.sStderr;
-    // Red and blue must keep their old content, so no output is replaced when any one of the three
-    // fails.
-    EXPECT_EQ(readFile(directory / "filterR.out"), "old red");
-    EXPECT_EQ(readFile(directory / "filterB.out"), "old blue");
-    EXPECT_TRUE(fs::is_directory(directory / "filterG.out"));
-    EXPECT_EQ(namesIn(directory.path()),
-              (std::vector<std::string>{"c.raw", "filterB.out", "filterG.out", "filterR.out"}));
+    const std::vector<std::string> vsArguments =
+        passThrough("RGBindependent", {"binaryfile", "c.raw", "c.raw", "c.raw", "2", "2"});
+    // Each output in turn is the one that cannot be placed.
+    for (const std::string& sBlocked : vsColourOutputs) {
+        SCOPED_TRACE(sBlocked);
+        TemporaryDirectory directory;
+        writeFile(directory / "c.raw", sFourValues);
+        for (const std::string& sOutput : vsColourOutputs) {
+            if (sOutput == sBlocked) {
+                // A directory with the output's name makes placing that output fail.
+                fs::create_directory(directory / sOutput);
+            } else {
+                writeFile(directory / sOutput, "old " + sOutput);
+            }
+        }
+        const ToolResult result = runTool(vsArguments, directory.path());
+        EXPECT_EQ(result.iExitStatus, 1);
+        EXPECT_NE(result.sStderr.find(sBlocked), std::string::npos) << result.sStderr;
+        // The other two must keep their old content, so no output is replaced when any one of the
+        // three fails.
+        for (const std::string& sOutput : vsColourOutputs) {
+            if (sOutput != sBlocked) {
+                EXPECT_EQ(readFile(directory / sOutput), "old " + sOutput);
+            }
+        }
+        EXPECT_TRUE(fs::is_directory(directory / sBlocked));
+        EXPECT_EQ(namesIn(directory.path()),
+                  (std::vector<std::string>{"c.raw", "filterB.out", "filterG.out", "filterR.out"}));
+    }
 }
 
 TEST(FailedWrite, GreyRenameFailureIsReported) {
